The scenario tests repeat themselves in ways that hide what each check is about. The clock case parses the same text twice to build one time, reads of a row's text field spell out the same chain of JSON calls, and the refused list changes and malformed scenario texts are near-identical assertions whose reasons sit in a comment apart from them. Please tidy this so that each case states its input and why it is there, and a failing refusal still says which case broke. Every existing check must stay, with the same inputs and expectations.

The tests here are sound in what they verify, but several of them say the same thing more than once. The clock loop builds `now` by calling `QDateTime::fromString` on `c.now` twice with the same format string, once to take the date and once to take the time. The two calls can only ever agree if both format strings stay identical, and a reader has to compare them to see that they do. The useful part, that the reading belongs to Asia/Shanghai whatever the machine's zone is, gets lost in the repetition.

The second repetition is the chain `toObject().value(...).toString()`. It appears for the three rows of `since`, for the one row of `limited`, and in the loop that gathers the `ptype` letters. In each of these places the interesting facts are the row, the field and the expected text, and the chain pushes them apart.

The third is the pair of refusal groups. Three `log.apply` calls are expected to return false, and four `s.load` calls likewise. In both groups a comment above lists the reasons in order, and the reader has to match the first reason to the first call, the second to the second, and so on. If someone inserts a case in the middle, the comment silently goes out of step with the assertions.

For the clock I want one small function, `shanghaiTime`, which parses the text once into `parsed` and joins its date and time under `QTimeZone("Asia/Shanghai")`. I keep the two-step construction instead of using the parsed `QDateTime` directly, because `fromString` with this format gives a time in the machine's own zone. Using that value as it is would bring back the dependence that the present comment warns about. The comment moves with the code, since it explains exactly that step.

Take the case with `2016-02-29 23:59:59` and `${cnday}-${cnday+1}`. Under the present lines the two parses yield 29 February 2016 and 23:59:59, which are joined in Asia/Shanghai, and the expected text is `2016年02月29日-2016年03月01日`. With `shanghaiTime`, a single parse yields the same date and the same time, joined in the same zone, so `expandText` receives an equal `now` and the expectation is unchanged. The loop body then shrinks to one statement, and the braces can go, as they are already absent from other single-statement loops in these tests.

For the row reads, a function `field` takes a `QJsonValue` and a name and returns the text. Taking a `QJsonValue` suits the callers: indexing the const arrays `since` and `limited` gives one, and the `promotions` loop already iterates over them. For the middle row of `since`, the present chain looks up `actiontype` and compares the result with `"1"`; `field(since[1], "actiontype")` performs the same three calls and compares the same text. One property carries over and is worth knowing: `toString()` on a JSON number gives an empty string, so `field` is for text fields only. The ids compared through it are `"3"` in both places, and that row is added with a string id, so nothing changes there.

I considered going further and wrapping the subscriber checks or the row counts in helpers too, but the counts are already short and direct. A helper that compared a whole row at once would also be a step too far, because it would either demand fields that today's checks do not mention or need a way to ignore them. Reading one field at a time keeps the checks exactly as strict as they are now.

For the refused changes, a small table in the style of `cases` holds the operation and the row, with the reason written beside each entry. All three calls today use the stamp `2015-06-15 10:06:00` and pass `&error`, so those stay in the one shared assertion. The `remove` entry keeps id `"9"`, the `rename` entry keeps id `"1"`, and the `add` entry keeps the row that has only `t`. The order matters little, since none of them should alter the log, but I keep it so that the sequence of calls is the same as before.

A loop has one cost that I need to cover. Today, a failing `EXPECT_FALSE` prints its own expression, and that text names the input. Inside a loop the printed expression would be the same for each entry, so a failure would not say which one broke. Streaming `c.op` fixes that for the refused changes, because `remove`, `rename` and `add` are all different. If `rename` were wrongly accepted, for example, the present assertion shows the call with `"rename"` in it, and the new one prints `rename` as the message.

The malformed texts differ only in the JSON itself, so an array of strings is enough there and a struct would add nothing. `load` takes a `QByteArray`, which converts from a `const char *` just as it does from the literals used now, and the raw strings keep their exact content. Streaming `json` into the assertion identifies the failing text. The top-level array `[1,2]` sits in the same list as the three objects, with its own remark, and the loads still run one after another on the same `s`.

Nothing outside these tests is affected, since both functions live in an unnamed namespace and no new include is needed: the Qt types involved are already used here. The number of inputs checked stays the same: three refused changes, four malformed texts, four row fields and the `ptype` set. No new test is called for, because the program's behaviour does not move. The existing expectations are what should pin this down, and they should all hold without any value being touched.

@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 using namespace portalsim;
+
+namespace {
+
+// The text read as wall-clock time in Asia/Shanghai. Date and time are taken apart and joined
+// under that zone, so the reading holds whatever the machine's own zone is.
+QDateTime shanghaiTime(const QString &text)
+{
+    const QDateTime parsed = QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss");
+    return QDateTime(parsed.date(), parsed.time(), QTimeZone("Asia/Shanghai"));
+}
+
+// The value of one text field of a list row.
+QString field(const QJsonValue &row, const QString &name)
+{
+    return row.toObject().value(name).toString();
+}
+
+} // namespace
 
 // Each case fixes the clock and expects one expansion. Month and day arithmetic crosses year and
 // month ends, 2016 is a leap year so February ends on the 29th, and unknown names such as
@@ -28,13 +46,8 @@
         {"2016-02-29 23:59:59", "${cnday}-${cnday+1}", "2016年02月29日-2016年03月01日"},
         {"2016-02-29 23:59:59", "${base}/img/a.png ${nothing} $x", "http://127.0.0.1:9/img/a.png ${nothing} $x"},
     };
-    for (const auto &c : cases) {
-        // Date and time are parsed apart and joined under Asia/Shanghai, so the wall-clock reading
-        // of the case holds whatever the machine's own zone is.
-        const QDateTime now(QDateTime::fromString(c.now, "yyyy-MM-dd HH:mm:ss").date(),
-                            QDateTime::fromString(c.now, "yyyy-MM-dd HH:mm:ss").time(), QTimeZone("Asia/Shanghai"));
-        EXPECT_EQ(expandText(c.text, {now, "http://127.0.0.1:9"}), c.expected) << c.text;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(expandText(c.text, {shanghaiTime(c.now), "http://127.0.0.1:9"}), c.expected) << c.text;
 }
 
 TEST(Scenario, ChangeLogReportsChangesSinceAStamp)
@@ -50,27 +63,33 @@
     ASSERT_TRUE(log.apply("remove", QJsonObject{{"id", "2"}}, "2015-06-15 10:05:00"));
     ASSERT_TRUE(log.apply("add", QJsonObject{{"id", "3"}, {"actiontype", "0"}}, "2015-06-15 10:06:00"));
     QString error;
-    // Each refused change returns false and is not counted below: an unknown key, an unknown
-    // action, and a row without the key field.
-    EXPECT_FALSE(log.apply("remove", QJsonObject{{"id", "9"}}, "2015-06-15 10:06:00", &error));
-    EXPECT_FALSE(log.apply("rename", QJsonObject{{"id", "1"}}, "2015-06-15 10:06:00", &error));
-    EXPECT_FALSE(log.apply("add", QJsonObject{{"t", "no key"}}, "2015-06-15 10:06:00", &error));
+    // Each refused change returns false and is not counted below.
+    const struct {
+        const char *op;
+        QJsonObject row;
+    } refused[] = {
+        {"remove", QJsonObject{{"id", "9"}}}, // an unknown key
+        {"rename", QJsonObject{{"id", "1"}}}, // an unknown action
+        {"add", QJsonObject{{"t", "no key"}}}, // a row without the key field
+    };
+    for (const auto &c : refused)
+        EXPECT_FALSE(log.apply(c.op, c.row, "2015-06-15 10:06:00", &error)) << c.op;
 
     // This stamp equals that of the change and the removal, and both are reported, so rows stamped
     // at the given time count as changed.
     const QJsonArray since = log.changedSince("2015-06-15 10:05:00");
     ASSERT_EQ(since.size(), 3);
-    EXPECT_EQ(since[0].toObject().value("t").toString(), "A");
+    EXPECT_EQ(field(since[0], "t"), "A");
     // The middle entry stands for the removal of row 2, which the list marks with actiontype "1".
-    EXPECT_EQ(since[1].toObject().value("actiontype").toString(), "1");
-    EXPECT_EQ(since[2].toObject().value("id").toString(), "3");
+    EXPECT_EQ(field(since[1], "actiontype"), "1");
+    EXPECT_EQ(field(since[2], "id"), "3");
     // A first download gets the live rows only.
     EXPECT_EQ(log.changedSince("").size(), 2);
     EXPECT_EQ(log.current().size(), 2);
     // The filter drops row 1 and the limit keeps one row, leaving row 3.
     const QJsonArray limited = log.changedSince("", [](const QJsonObject &o) { return o.value("id") != "1"; }, 1);
     ASSERT_EQ(limited.size(), 1);
-    EXPECT_EQ(limited[0].toObject().value("id").toString(), "3");
+    EXPECT_EQ(field(limited[0], "id"), "3");
 }
 
 TEST(Scenario, CheckedInSubscriberAndLists)
@@ -94,13 +113,16 @@
     // Promotions of the four update types.
     QSet<QChar> types;
     for (const QJsonValue &v : s.list("promotions")->current())
-        types << v.toObject().value("ptype").toString().at(0);
+        types << field(v, "ptype").at(0);
     EXPECT_EQ(types, (QSet<QChar>{'Y', 'A', 'P', 'K'}));
 
-    // Each malformed text makes load fail: a subscriber with only a name, a site without an id, a
-    // change naming an unknown list, and a top level that is an array.
-    EXPECT_FALSE(s.load(R"({"subscribers":[{"name":"x"}]})", "", &error));
-    EXPECT_FALSE(s.load(R"({"sites":[{"title":"no id"}]})", "", &error));
-    EXPECT_FALSE(s.load(R"({"changes":[{"list":"nope"}]})", "", &error));
-    EXPECT_FALSE(s.load("[1,2]", "", &error));
+    // Each malformed text makes load fail.
+    const char *const malformed[] = {
+        R"({"subscribers":[{"name":"x"}]})", // a subscriber with only a name
+        R"({"sites":[{"title":"no id"}]})", // a site without an id
+        R"({"changes":[{"list":"nope"}]})", // a change naming an unknown list
+        "[1,2]", // a top level that is an array
+    };
+    for (const char *json : malformed)
+        EXPECT_FALSE(s.load(json, "", &error)) << json;
 }
